`DriveBoxRows` builds the rows for both drive boxes in a single loop body. That body also decides which nodes count, reads the identify record, writes the node's stored texts and chooses the fallback names. The capacity shown in a row is right only because a comment tells the reader to keep two statements in order. Please restructure the function so that each box's text rule can be read and changed separately, and so that the capacity no longer depends on that comment. Rows, their order, the shown texts and the texts stored in the nodes must stay exactly as they are.

`DriveBoxRows` is the function that `MainWindow` calls with `gApp.DriveListHead` and `DiskInfoList` to fill the drive box and the source box. Its loop body does five jobs in a row. It filters nodes by `Kind` and `Disk`, reads the identify model and serial, writes `DisplayName` and `CapacityText` into the node, looks the disk up in the inventory, and composes `driveText` and `sourceText`. None of these jobs is difficult, but they share local variables, so none of them can be read alone.

The most fragile point is the capacity. The loop calls `WriteCapacityText` and, several lines further down, inside `if (info)`, reads `node->CapacityText` back through `FieldText`. The row is meant to show what the node stores, not the source text in the disk record. Today only a comment guards this order. If someone moves the read above the write, the code still compiles, and a fresh node gives an empty capacity because the field starts out zeroed. A node that has been through the function before would give its earlier text instead.

The second awkward point is that the distinction between fixed and removable disks is spread over the body. The local `fixed` appears in the filter, in the row's field, in the display name and in the branch that composes the texts. To find out what a removable disk shows, I have to skip the fixed parts in several places. The candidate loop with its `break` sits three levels deep, although it answers one simple question, namely which name the source box shows.

I want one function for each question. `ReadAtaTexts` gives the identify model and serial, both empty when the disk has no identify record. `FixedDisplayName`, `FixedDriveText`, `FixedSourceText` and `RemovableText` each compose one text and change neither node nor row. `HasRow` is the filter, and `FillRowTexts` is the one place that assigns the two box texts. The loop then reads as a short sequence of steps.

For the capacity I let `StoreNodeTexts` write both node fields and return the stored capacity. The caller gets the text only as the result of the write, so the order of the two operations is fixed inside one function of three statements. The loop has no second read of the field that could drift to the wrong side of the write. The old warning can therefore go, and a comment on the function says why the stored text is returned.

A simpler way would be to use the result of `SizeText(*node->Disk)` directly for the row and to leave the node field as a side product. I reject this because the two texts are not the same by definition. `WriteCapacityText` converts to Latin-1, so a character outside that set would appear differently in the node and in the row. The present code deliberately shows the stored form, and a restructuring should not alter that.

Another option is two passes, one that writes all nodes and one that builds all rows. That would separate the jobs too, but it needs the node filter twice and the identify texts either twice or in an extra container. The current single walk is adequate, and the problem is the size of its body. I keep one pass and one `rows.append(row)` per disk, so list order is preserved without further thought.

The filter needs care because I turn a negated condition around. At present a node is skipped when it is neither `FixedDisk` nor `RemovableDisk`, or when `Disk` is null. `HasRow` is true when the kind is one of those two and `Disk` is set, which is the exact complement. The `Disk` test also has to stay ahead of `ReadAtaTexts(*node->Disk)`, since that call dereferences the pointer, and the `continue` at the top of the loop ensures this.

The source text changes shape slightly. Today the candidate list holds four entries, the last being `DiskDriveText(diskNumber)`, which always contains at least the number. In `FixedSourceText` the list holds the inventory model, the identify model and the identify serial, and the `Disk Drive` text is the plain return after the loop. The order of preference is the same. As a small benefit, that last text is built only when no other name is found.

As a first example I take a fixed disk with `DriveItemId` 0x80, identify model `ABC`, identify serial `S1`, size text `465.76 GB` and an inventory entry whose `SmartModel` and `SmartSerial` are empty. The present lines store `ABC (S1)` as display name, give ` |  | 465.76 GB` as drive text and `ABC` as source text. The new lines give the same three texts: `FixedDisplayName` composes the first, `FixedDriveText` the second, and `FixedSourceText` skips the empty inventory model and returns `ABC`. The blank parts of the drive text are current behaviour, and I do not alter them in a restructuring.

As a second example I take a removable disk with `DriveItemId` 0x82 and an empty inventory `Model`. The disk number is 2, so without a translation both boxes show `Disk Drive 2`, and the node stores `Removable Drive`. Under the new lines `RemovableText` returns that text once, and `FillRowTexts` copies `driveText` into `sourceText`, just as the present branch does. If the inventory model is filled, both boxes show it, before and after.

A disk that the inventory lacks still needs its row. `row.listed`, `row.itemData` and the two texts are set only inside `if (info)`, and this stays so. The node writes happen before the lookup, so an unlisted disk keeps getting its display name and capacity. The one difference is that the stored capacity is now read back for such a disk as well, although no row text uses it. That costs one short string per disk and has no visible effect.

Nothing outside this function has to change. The new functions have internal linkage, and the signatures of `WriteDisplayName`, `WriteCapacityText` and `DriveBoxRows` stay as declared. The functions that touch a node or a row go next to the two writers they build on, while the ones that only compose text join the existing text helpers. The description at the top of the file should follow the new division, because it is the first thing a maintainer reads about the walk.

The tests already compare rows from `DriveBoxRows`, including the source text fallback, and they should pass without modification. Beyond that, a test should pin down the points where a slip would be silent. One is the stored display name ` ()` of a fixed disk without an identify record. Another is a disk missing from the inventory, which must have filled node texts but an empty row text and item data 0. I would also run the function twice over one node with a changed `SizeText` in between and expect the second capacity in the row, since this is the case that a wrong order of write and read would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the linked drive list and the disk inventory into rows for two combo boxes, and finds out
- * whether the boot disk is an HDD. DriveBoxRows walks the list once, fills text fields in the
- * nodes as it goes and looks each disk up in the inventory by number. The media-type part builds a
+ * whether the boot disk is an HDD. DriveBoxRows walks the list once: it stores each disk's texts in
+ * its node, looks the disk up in the inventory by number and fills the row. The texts are composed
+ * by small functions that change neither node nor row. The media-type part builds a
  * PowerShell query, runs it into a report file and scans the lines.
  */
 #include "app/DriveBoxes.h"
@@ -26,6 +27,19 @@
 // by the field size.
 QString FieldText(const char* field, size_t size) { return QString::fromLatin1(field, int(qstrnlen(field, size))); }
 
+// The texts of a disk's identify record; both are empty when the disk has no record.
+struct AtaTexts {
+    QString model;
+    QString serial;
+};
+
+AtaTexts ReadAtaTexts(const PhysicalDiskRecord& disk) {
+    const AtaIdentifyRecord* identify = disk.Identify.get();
+    if (!identify) return AtaTexts();
+    return AtaTexts{FieldText(identify->Model, sizeof identify->Model),
+                    FieldText(identify->Serial, sizeof identify->Serial)};
+}
+
 QString SizeText(const PhysicalDiskRecord& disk) {
     int n = 0;
     while (n < int(sizeof disk.SizeText / sizeof(char16_t)) && disk.SizeText[n]) ++n;
@@ -34,6 +48,32 @@
 
 QString DiskDriveText(int diskNumber) {
     return QCoreApplication::translate("MainWindow", "Disk Drive ") + QString::number(diskNumber);
+}
+
+QString FixedDisplayName(const AtaTexts& ata) {
+    return ata.model + QStringLiteral(" (") + ata.serial + QLatin1Char(')');
+}
+
+QString FixedDriveText(const DiskInfoNode& info, const QString& capacity) {
+    const QString model = FieldText(info.SmartModel, sizeof info.SmartModel);
+    const QString serial = FieldText(info.SmartSerial, sizeof info.SmartSerial);
+    return model + QStringLiteral(" | ") + serial + QStringLiteral(" | ") + capacity;
+}
+
+// The first non-empty candidate wins: without an inventory model the identify model is shown, then
+// the identify serial, and at last the "Disk Drive" text, which holds at least the number.
+QString FixedSourceText(const DiskInfoNode& info, const AtaTexts& ata, int diskNumber) {
+    const QString model = FieldText(info.SmartModel, sizeof info.SmartModel);
+    for (const QString& candidate : {model, ata.model, ata.serial}) {
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return DiskDriveText(diskNumber);
+}
+
+// Both boxes show this text for a removable disk.
+QString RemovableText(const DiskInfoNode& info, int diskNumber) {
+    const QString model = FieldText(info.Model, sizeof info.Model);
+    return model.isEmpty() ? DiskDriveText(diskNumber) : model;
 }
 
 }  // namespace
@@ -54,46 +94,52 @@
     std::memcpy(node->CapacityText, bytes.constData(), size_t(bytes.size()));
 }
 
+namespace {
+
+// Fixed and removable disks get a row; other kinds and nodes without a disk record do not.
+bool HasRow(const DriveListNode& node) {
+    return (node.Kind == FixedDisk || node.Kind == RemovableDisk) && node.Disk;
+}
+
+// Stores a disk's display name and capacity in its node. Returns the capacity as the node now holds
+// it, because the row shows the stored text and not the disk record's.
+QString StoreNodeTexts(DriveListNode* node, const AtaTexts& ata) {
+    WriteDisplayName(node, node->Kind == FixedDisk ? FixedDisplayName(ata)
+                                                   : QStringLiteral("Removable Drive"));
+    WriteCapacityText(node, SizeText(*node->Disk));
+    return FieldText(node->CapacityText, sizeof node->CapacityText);
+}
+
+// Fills both texts of the row of a disk that the inventory lists as `info`.
+void FillRowTexts(DriveBoxRow* row, const DiskInfoNode& info, const AtaTexts& ata,
+                  const QString& capacity, int diskNumber) {
+    if (row->fixed) {
+        row->driveText = FixedDriveText(info, capacity);
+        row->sourceText = FixedSourceText(info, ata, diskNumber);
+    } else {
+        row->driveText = RemovableText(info, diskNumber);
+        row->sourceText = row->driveText;
+    }
+}
+
+}  // namespace
+
 QVector<DriveBoxRow> DriveBoxRows(DriveListNode* head, const DiskInfoListHead& inventory) {
     QVector<DriveBoxRow> rows;
     for (DriveListNode* node = head; node; node = node->Next) {
-        const bool fixed = node->Kind == FixedDisk;
-        if ((!fixed && node->Kind != RemovableDisk) || !node->Disk) continue;
+        if (!HasRow(*node)) continue;
         DriveBoxRow row;
-        row.fixed = fixed;
+        row.fixed = node->Kind == FixedDisk;
         row.driveItemId = node->DriveItemId;
         const int diskNumber = int(node->DriveItemId) - kDiskItemBase;
-        const AtaIdentifyRecord* identify = node->Disk->Identify.get();
-        const QString ataModel = identify ? FieldText(identify->Model, sizeof identify->Model) : QString();
-        const QString ataSerial = identify ? FieldText(identify->Serial, sizeof identify->Serial) : QString();
-        WriteDisplayName(node, fixed ? ataModel + QStringLiteral(" (") + ataSerial + QLatin1Char(')')
-                                     : QStringLiteral("Removable Drive"));
-        // Must come before the capacity is read back below: the row shows the node's stored,
-        // possibly cut text.
-        WriteCapacityText(node, SizeText(*node->Disk));
+        const AtaTexts ata = ReadAtaTexts(*node->Disk);
+        const QString capacity = StoreNodeTexts(node, ata);
 
         const DiskInfoNode* info = FindDiskInfo(inventory, diskNumber);
         if (info) {
             row.listed = true;
             row.itemData = node->DriveItemId;
-            const QString capacity = FieldText(node->CapacityText, sizeof node->CapacityText);
-            if (fixed) {
-                const QString model = FieldText(info->SmartModel, sizeof info->SmartModel);
-                const QString serial = FieldText(info->SmartSerial, sizeof info->SmartSerial);
-                row.driveText = model + QStringLiteral(" | ") + serial + QStringLiteral(" | ") + capacity;
-                // The first non-empty candidate wins: without an inventory model the identify
-                // model is shown, then the identify serial, and at last the "Disk Drive" text,
-                // which holds at least the number.
-                for (const QString& candidate : {model, ataModel, ataSerial, DiskDriveText(diskNumber)}) {
-                    if (candidate.isEmpty()) continue;
-                    row.sourceText = candidate;
-                    break;
-                }
-            } else {
-                const QString model = FieldText(info->Model, sizeof info->Model);
-                row.driveText = model.isEmpty() ? DiskDriveText(diskNumber) : model;
-                row.sourceText = row.driveText;
-            }
+            FillRowTexts(&row, *info, ata, capacity, diskNumber);
         }
         // A disk missing from the inventory still gets its row, with empty texts and item data 0,
         // so the rows after it keep their numbers.
